Three tests in the main window's test file compare the program style with Fusion: the menu bar overflow picture, the group box frame, and the headers with scroll bars. Each one repeats the same code that creates the two styles, checks that both exist, and then runs the same operation once per style. The copies have to be kept in step by hand, and they obscure what each test is about. Please have this set-up and pairing written once and used by the three tests. Every existing check must stay as strict as it is now.

Three tests contain the same three statements. They create `program` from `createProgramStyle()`, create `fusion` from `QStyleFactory::create(QStringLiteral("Fusion"))`, and stop with `QVERIFY(program && fusion)` if either pointer is null. After that, each test does one thing twice, once per style. `menuBarOverflowShowsFusionsPicture` asks each style for the same `standardIcon`, while the group box and header tests call a local `drawn` lambda with `program.get()` and then with `fusion.get()`. So the repetition covers both the ownership of the styles and the way the two results are produced.

Nothing fails because of this, but the weakness is real. Each copy names the reference style as a string and has to remember the null check before the raw pointers are used. The icon test also spells out `SP_ToolBarHorizontalExtensionButton` twice, and the two mentions must agree for the comparison to mean anything. A fourth style test would probably start by copying the same block again.

I put the pair into a small struct, `StylePair`, in an anonymous namespace near the top of the file. It owns both styles through `std::unique_ptr`, exactly as the tests do now, and `made()` returns `program && fusion`. Its `both()` template takes a callable, runs it with the program's style and then with Fusion, and returns the two results as a `std::pair`. The icon test can then pass a lambda that names the standard icon once, and the other two tests can pass the `drawn` lambda they already have.

The alternative is to keep the styles as members of the test class and create them in an `init()` slot. Qt Test would then create them before every test function, including the many that never compare styles, and the tests that do would depend on state set elsewhere. A local `const StylePair styles;` keeps the lifetime inside the test that needs it. I also leave the `QVERIFY` in each test rather than hiding it in the helper: on failure `QVERIFY` returns from the function it is written in, so inside a helper it would not stop the test, and `both()` would go on to pass a null pointer.

That null case is one example worth following through. If `QStyleFactory::create` returns null for "Fusion", the present code evaluates `program && fusion` to false and the test ends before any drawing. With the struct, `made()` evaluates the same expression to false and `QVERIFY(styles.made())` ends the test at the same point. The only difference is the expression quoted in the failure report, which becomes `styles.made()`.

The header test needs a little more care, because its lambda returns a pair itself: the grabbed image and the rectangle of the scroll bar area. Suppose the program's style gives image A with rectangle R, and Fusion gives image B with rectangle S. Today `ours` and `bars` are A and R, and `fusions` and `sameBars` are B and S. With `both()` the result is a pair of pairs, so I first bind it to `byProgram` and `byFusion`, and then bind each of those by reference to the same four names. `QCOMPARE(ours.size(), fusions.size())` and `QCOMPARE(bars, sameBars)` therefore still compare A with B and R with S, and stand as they are.

Order and lifetime are the other points to get right. `both()` builds its `std::pair` with braces, so the program's result is always computed first and Fusion's second, which matches the order the icon and header tests use now. In the group box test the two calls are function arguments today, so their order is unspecified; fixing it does no harm, since each call makes its own `QGroupBox`. In all three tests `styles` is declared before anything is drawn, so both styles outlive the calls that use them.

No new test case is needed, because the three tests themselves exercise the helper. What they must go on pinning down is equal icon sizes for the overflow picture, equal images for the group box frame, and matching image sizes and bar areas for the table. Those comparisons keep their operands, with the program's result on the left and Fusion's on the right.

@@ -38,6 +38,25 @@
 
 using namespace kvartix;
 using namespace kvartix::test;
+
+namespace {
+
+/** The program's style and the Fusion style that it is compared with. */
+struct StylePair
+{
+    std::unique_ptr<QStyle> program{createProgramStyle()};
+    std::unique_ptr<QStyle> fusion{QStyleFactory::create(QStringLiteral("Fusion"))};
+
+    /** Check this before both(), which hands the styles on as they are. */
+    bool made() const { return program && fusion; }
+    /** What `make` gives for each style: the program's first, then Fusion's. */
+    template <typename Make> auto both(const Make &make) const
+    {
+        return std::pair{make(program.get()), make(fusion.get())};
+    }
+};
+
+} // namespace
 
 class TestMainWindow : public QObject
 {
@@ -391,11 +410,11 @@
 void TestMainWindow::menuBarOverflowShowsFusionsPicture()
 {
     // The program's style reads this picture itself, sparing the start the image plugins.
-    const std::unique_ptr<QStyle> program(createProgramStyle());
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    QVERIFY(program && fusion);
-    const QIcon ours = program->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-    const QIcon fusions = fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    const StylePair styles;
+    QVERIFY(styles.made());
+    const auto [ours, fusions] = styles.both([](QStyle *style) {
+        return style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    });
     QVERIFY(!fusions.availableSizes().isEmpty());
     QCOMPARE(ours.availableSizes(), fusions.availableSizes());
     // Each available size must give the same pixels, not just the same list of sizes.
@@ -423,9 +442,8 @@
     QFETCH(QString, title);
     QFETCH(bool, checkable);
     QFETCH(QSize, size);
-    const std::unique_ptr<QStyle> program(createProgramStyle());
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    QVERIFY(program && fusion);
+    const StylePair styles;
+    QVERIFY(styles.made());
     // The same group box is drawn with each style and grabbed, so any difference in the frame
     // shows up in the image.
     const auto drawn = [&](QStyle *style) {
@@ -435,15 +453,15 @@
         box.resize(size);
         return box.grab().toImage();
     };
-    QCOMPARE(drawn(program.get()), drawn(fusion.get()));
+    const auto [ours, fusions] = styles.both(drawn);
+    QCOMPARE(ours, fusions);
 }
 
 void TestMainWindow::headersAndScrollBarsAreFusions()
 {
     // The program's style draws long header sections and scroll bars in pieces.
-    const std::unique_ptr<QStyle> program(createProgramStyle());
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    QVERIFY(program && fusion);
+    const StylePair styles;
+    QVERIFY(styles.made());
     // 120 rows and column widths adding up to 766 in a 600-wide table make both scroll bars
     // appear. Both are scrolled away from their ends.
     const auto drawn = [](QStyle *style) {
@@ -465,8 +483,9 @@
             table.grab().toImage(),
             QRect(table.horizontalScrollBar()->geometry().topLeft(), table.rect().bottomRight())};
     };
-    const auto [ours, bars] = drawn(program.get());
-    const auto [fusions, sameBars] = drawn(fusion.get());
+    const auto [byProgram, byFusion] = styles.both(drawn);
+    const auto &[ours, bars] = byProgram;
+    const auto &[fusions, sameBars] = byFusion;
     QCOMPARE(ours.size(), fusions.size());
     QCOMPARE(bars, sameBars);
     // Alike to the pixel but for a few at the horizontal bar's rounded ends, which Fusion draws
